Some editors write out an optional field they leave unset as null instead of omitting it. Play requests already accept a null "line", but the other optional fields do not. A null "context" or "includeDeclaration" in a references request, a null "range" or "diagnostics" in a code action request, and a null "range" in a document change are all refused as invalid parameters. A null in any of these should mean the same as leaving the field out, so that such editors get answers and their whole-text changes are applied. Values of any other wrong type must still be reported.

The parsers decide whether an optional field was sent by calling contains, and contains is true for a key whose value is null. ParsePlayParams is the exception, because it also tests is_null on "line" before it reads the number. ParseReferenceParams, ParseCodeActionParams and ParseChangeParams go straight on to the type check, so a null is treated as a value of the wrong type. Many JSON serialisers write unset members as null by default, so this is a plausible message from an editor that otherwise follows the protocol.

The change notification matters most. In ParseChangeParams a change without a range stands for the whole text, and a null range should say the same thing. Today it reaches RangeField, which presumably asks for "start" inside the null, and Field throws for anything that is not an object. The whole set of changes is then refused, so the server probably keeps the old text while the editor has moved on, and later answers would be worked out on stale text. The references and code action cases are milder, since each costs one refused request.

Take the change {"range": null, "text": "abc"}. Under the present lines contains("range") is true, RangeField is called on it, and the result is BadParams, most likely with the message missing "start". Under the new lines the range counts as absent, one.range stays empty, and "abc" is read as a replacement of the whole text. For a references request with "context": {"includeDeclaration": null}, the present lines throw "includeDeclaration" is not true or false. The new lines leave includeDeclaration at false, exactly as for an empty context.

I could repeat the is_null test from ParsePlayParams at each place, but that leaves the same two-part condition in six spots, and forgetting its second half is precisely how this problem arises. I prefer one small helper beside Field that returns a pointer to the value, or nullptr when the field is absent or null. Field stays the way to read a required field, and the helper becomes the way to read an optional one. ParsePlayParams moves to it too, with the same result, so that the rule is stated once.

Stripping nulls from params before parsing would also work, but it is too broad. Cancel ids and required fields should keep failing on null, and a diagnostic's raw JSON is kept as it was sent so that it can go back with a fix. Loosening Field itself is wrong for the same reason, because the required fields depend on it to throw.

The helper relies on find, which in nlohmann's library returns end for a value that is not an object. ParseChangeParams can therefore drop its own is_object test: a change that is, say, a number has no range, and TextField then fails on it just as it does now. The pointer refers to an element inside params, which outlives the parser call, so nothing dangles. The context of a code action stays required, so a null there is still reported as "context" is not an object; only its diagnostics are optional.

Wrong types other than null must keep their messages. A context of 5 in a references request still gives "context" is not an object, diagnostics given as {} still gives "diagnostics" is not an array, and a range that is a string still goes to RangeField and fails. The order of the checks does not move either: a bad code action range is still named before anything about the context.

Tests should pin down each of the five newly accepted nulls by comparing the parsed result with that of the same message without the field. For the document change, the test should confirm that range is empty and that the text is kept. Beside these I would put one wrong-typed value for each field, to show that the new tolerance stops at null, and a null "line" for play, to show that it still means a play from the start.

@@ -10,6 +10,14 @@
 const Json& Field(const Json& object, const char* name) {
   if (!object.is_object() || !object.contains(name)) throw BadParams(std::string("missing \"") + name + "\"");
   return object[name];
+}
+
+// An optional field, or nullptr when it is absent or null: some editors write null for a field
+// they leave unset. A value that is not an object has no fields, so it gives nullptr too.
+const Json* OptionalField(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
 }
 
 std::string StringField(const Json& object, const char* name) {
@@ -75,15 +83,14 @@
 
 ReferenceParams ParseReferenceParams(const Json& params) {
   ReferenceParams parsed{ParsePositionParams(params), false};
-  // The context and its includeDeclaration are both optional, and the default is false. A present
-  // value of the wrong type is still reported.
-  if (params.contains("context")) {
-    const Json& context = params["context"];
-    if (!context.is_object()) throw BadParams("\"context\" is not an object");
-    if (context.contains("includeDeclaration")) {
-      if (!context["includeDeclaration"].is_boolean()) throw BadParams("\"includeDeclaration\" is not true or false");
-      parsed.includeDeclaration = context["includeDeclaration"].get<bool>();
-    }
+  // The context and its includeDeclaration are both optional, and the default is false. A value
+  // of the wrong type, other than null, is still reported.
+  const Json* context = OptionalField(params, "context");
+  if (context == nullptr) return parsed;
+  if (!context->is_object()) throw BadParams("\"context\" is not an object");
+  if (const Json* include = OptionalField(*context, "includeDeclaration")) {
+    if (!include->is_boolean()) throw BadParams("\"includeDeclaration\" is not true or false");
+    parsed.includeDeclaration = include->get<bool>();
   }
   return parsed;
 }
@@ -98,16 +105,17 @@
 CodeActionParams ParseCodeActionParams(const Json& params) {
   CodeActionParams parsed{DocumentUri(params), {}};
   // The range is only checked for its shape; its value is dropped.
-  if (params.contains("range")) RangeField(params, "range");  // unused, but a bad one is named
-  // The context is required, while diagnostics inside it are optional and give an empty list.
+  if (OptionalField(params, "range") != nullptr) RangeField(params, "range");  // unused, but a bad one is named
+  // The context is required, while diagnostics inside it are optional: absent or null, they give
+  // an empty list.
   const Json& context = Field(params, "context");
   if (!context.is_object()) throw BadParams("\"context\" is not an object");
-  if (!context.contains("diagnostics")) return parsed;
-  const Json& diagnostics = context["diagnostics"];
-  if (!diagnostics.is_array()) throw BadParams("\"diagnostics\" is not an array");
+  const Json* diagnostics = OptionalField(context, "diagnostics");
+  if (diagnostics == nullptr) return parsed;
+  if (!diagnostics->is_array()) throw BadParams("\"diagnostics\" is not an array");
   // A diagnostic that is not an object is an error. One with a string code but no valid range is
   // an error too. Each kept diagnostic carries its raw JSON beside the parsed reference.
-  for (const Json& diagnostic : diagnostics) {
+  for (const Json& diagnostic : *diagnostics) {
     if (!diagnostic.is_object()) throw BadParams("a diagnostic that is not an object");
     // Other servers' diagnostics (or ones without a code) have no fix here.
     if (!diagnostic.contains("code") || !diagnostic["code"].is_string()) continue;
@@ -130,9 +138,9 @@
   parsed.changes.reserve(changes.size());
   for (const Json& change : changes) {
     DocumentStore::Change one;
-    // A change without a range stands for the whole text. A change that is not an object still
-    // fails, since its text cannot be read.
-    if (change.is_object() && change.contains("range")) one.range = RangeField(change, "range");
+    // A change whose range is absent or null stands for the whole text. A change that is not an
+    // object still fails, since its text cannot be read.
+    if (OptionalField(change, "range") != nullptr) one.range = RangeField(change, "range");
     one.text = TextField(change, "text");
     // Changes keep the order the editor sent, which matters because each applies to the text the
     // previous one left.
@@ -165,7 +173,7 @@
   PlayParams parsed{DocumentUri(params), std::nullopt};
   // An absent or null line asks for a play from the start. 0 passes as a line, and only negatives
   // are refused.
-  if (params.contains("line") && !params["line"].is_null()) {
+  if (OptionalField(params, "line") != nullptr) {
     const std::int64_t line = IntegerField(params, "line");
     if (line < 0) throw BadParams("\"line\" is negative");
     parsed.line = static_cast<std::size_t>(line);
